On file systems that cannot refuse to replace during a rename, such as NFS, a temporary file can still silently overwrite another one that gets the same name just after the check. Where hard links work, renaming a temporary file there should fail with EEXIST instead, so that no program loses its file.

renameNoReplace relies on renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, ENOSYS or EOPNOTSUPP, it looks for `to` with fstatat and renames only if the name is free. The comment there admits the weakness: a temporary made under the same six random letters can slip in between. For example, take `.a.mp4.Xy12Z9~` being renamed to `.a.mp4.Xy12Z9` on NFS. The look finds nothing, another host creates `.a.mp4.Xy12Z9`, and the plain rename then replaces it and still reports success.

For a file, a hard link closes that window, because linkat creates the new name and refuses an existing one in a single step. In the same example linkat fails with EEXIST and the function returns -1, with the other host's file untouched. If the name is free, the link is made, the old name is unlinked and the result is 0. Looking a second time before the rename would only narrow the window. linkat and unlinkat are both async-signal-safe, which matters because removeTemporaryEntry has to be as well and calls this function.

Directories cannot be hard-linked, and some file systems have no links at all. So only EEXIST from the link step is final, and any other error goes on to the present look at the name. If unlinking the old name fails, the new name is taken away again. ENOENT at that point counts as success, since the old name is already gone. For a moment the file has both names, but they lead to the same inode, so a lock held on it covers both. If the program is killed in between, both names remain, and the leftover search should probably clear them later. NFS may also report EEXIST when the link was in fact made but the reply got lost; the extra name is then a leftover of the same sort.

A test needs a file system without RENAME_NOREPLACE, or a way to make renameat2 fail with EINVAL. It should pin down that an existing `to` gives EEXIST with both files intact, that a free `to` leaves only the new name, and that a folder is still renamed.

@@ -33,6 +33,19 @@
     struct stat named, opened;
     return fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
            sameFile(named, opened);
+}
+
+// Async-signal-safe. Renames a file by linking it as `to`, which fails with EEXIST if `to` exists,
+// and unlinking `from`. Returns 0, or -1 with errno set.
+int renameByLink(int folderFd, const char* from, const char* to)
+{
+    if (linkat(folderFd, from, folderFd, to, 0) != 0) return -1;
+    // ENOENT: the old name is gone already, which is all that is wanted.
+    if (unlinkat(folderFd, from, 0) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    unlinkat(folderFd, to, 0);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -129,9 +142,12 @@
     if (renameat2(folderFd, from, folderFd, to, RENAME_NOREPLACE) == 0) return 0;
     // Other errors, EEXIST included, are a real answer and must not reach the fallback.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
-    // A file system that cannot refuse to replace (NFS): the name is looked
-    // at first. Only a temporary made meanwhile under the same six random
-    // letters could slip in between.
+    // A file system that cannot refuse to replace (NFS) when renaming still refuses when linking.
+    if (renameByLink(folderFd, from, to) == 0) return 0;
+    if (errno == EEXIST) return -1;
+    // A folder, or a file system without links: the name is looked at first.
+    // Only a temporary made meanwhile under the same six random letters could
+    // slip in between.
     struct stat existing;
     if (fstatat(folderFd, to, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
